The artwork wiring tests do not cover the way the program exits. The shared fixture stops the core first and the artwork second, while the program stops the artwork first. We want tests that leave in the program's order while the player still holds back a now-playing cover or queue thumbnails. They should show that the pending downloads are dropped promptly and that the artwork store is released.

The now-playing cover test should also run on the shared fixture instead of a core it builds and shuts down by hand, so that a failed check still shuts the core down cleanly.

The weak point is the end of a run. `~Wired()` calls `corvale::shutdownCore(*context)` and then `art->stop()`, and `coverReachesTheWindow` does the same by hand, with a hosts check in between. The usage notes for `ArtworkWiring` ask for the opposite at exit: the artwork is stopped on the core thread before the core stops. So the order these teardowns use is not the one the program uses.

The order matters because each side can still reach the other. When the artwork stops first, the core still has its player and its hooks, and retiring that player happens after the store has been told to go. When the core stops first, the player is already retired by the time the artwork stops. A mistake that shows up only in the program's order could pass these teardowns unnoticed.

The second gap is what is in flight at that moment. `ArtworkWiring::stop()` is documented as stopping every fetch and letting the store go with the next turn of the loop. `coverReachesTheWindow` reaches its shutdown only after its covers have arrived, so it says nothing about a download that is cut short. A user who closes the window while covers are loading is the ordinary case, and it deserves a check of its own.

The fixture therefore needs teardown steps that a test can call early. I give `Wired` a `stopCore()` and a `stopArt()`, and the destructor calls both in the order it uses today before its 100 ms wait. Tests that do not call them end as they do now. A third method, `exitLikeTheProgram()`, calls `stopArt()` and then `stopCore()`, so the program's order is written down in one place.

Calling a step early raises the question of what the destructor does afterwards. The declarations do not promise that `shutdownCore` or `stop()` may run twice on the same objects, and I do not want the tests to rest on that. Each step is guarded by a bool that `std::exchange` clears on first use, so a second call does nothing. That is also why `<utility>` is included directly instead of relying on another header to bring it in.

I considered simply swapping the two calls in `~Wired()`. That would put the program's order under every test that uses the fixture, but it would also lose the order they exercise today. It would still check nothing about pending downloads, because a destructor is a poor place for assertions. Keeping the destructor as it is and adding explicit cases covers both orders, and a failure then carries a test name that says what broke.

`coverReachesTheWindow` is the other half of the work. It repeats the fixture's construction almost line for line: store options with 3000 ms and 2000 ms limits, a 10 ms settle time, hooks, publisher, context and command loop. Any new step in the wiring has to be added in both places. The visible differences are that the fixture also attaches the context to the artwork and sets its two republish intervals to 20 ms. Those pace the prefetch and queue republishing, so they should not affect a test that follows only the now-playing cover and the player card.

There is a more practical reason to move it. `QVERIFY` and its relatives return from the test function when they fail, and in this test the shutdown stands at the very bottom. If, say, the first cover never arrives, the function returns with the command loop and the poll still alive while the local window, publisher and player are destroyed. With `Wired` on the stack, the destructor runs on that path too, so a failed check is less likely to disturb the tests that follow.

The move needs some care with lifetimes. Today the `Fake` is declared after the core, so it is destroyed first. That is harmless only because the shutdown has already been done by hand. Once the fixture does the shutdown, the player has to be declared before `Wired` so that it outlives the core's polls. I keep the names `window`, `pictures`, `art` and `context` as references into the fixture, so the body of the test reads as before and its checks keep their exact form.

The hosts check at the end stays where it is in the sequence. It must run after the core has retired the player and before the artwork stops, because otherwise it could pass merely because the artwork had cleaned up. With `w.stopCore()` followed by the `QVERIFY`, it still tests what its comment says. The destructor then skips the core, stops the artwork and waits.

For a download that is certain to be pending I use a reply with `hold` set, which the fake player keeps until it is released. The helper `heldCover()` builds that reply with a small picture and the right content type. `heldOpenCount()` counts the held replies whose client is still connected, so it tells a dropped request apart from one that is merely unanswered. Nothing in the new tests calls `release()`, so a count that falls to 0 means that the client closed the connection.

In the cover case, the status names `/art/slow.png` and the test waits until `heldOpenCount()` is above 0. I do not require exactly 1 there, because the now-playing view and the player card both want the picture, and how those requests combine is not the subject. After the exit the count has to reach 0 within 1500 ms. The fixture's request timeout is 3000 ms, so a download that was left to time out by itself would miss that limit. The window must show no picture, and the prefetch channel must have gone from open to closed.

The queue case has two rows with the covers `/art/a.png` and `/art/b.png`, both held. The test starts the thumbnails through the core's hook and waits for a count of 2, so both downloads are open when the exit begins. Afterwards the count must be 0 and each path must have been requested exactly once, which rules out a second attempt after the stop. With the fixture as it stands, the same two rows could only be torn down by the destructor, core first, and no assertion could follow.

Both cases also wait for `store()` to become null. The wiring keeps the store in a `QPointer`, so a null value means that it no longer has a live store. The store goes with a later turn of the loop, so the check has to be a `QTRY_VERIFY` rather than an immediate one. The prefetch channel is different: `stop()` closes it directly, so that check can follow the exit without waiting. I take the channel's shared pointer before the exit, so the check does not depend on what the wiring hands out once it has stopped.

@@ -13,6 +13,8 @@
 #include "corvale/window/app_window.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace coretest;
 using namespace std::chrono_literals;
@@ -71,10 +73,29 @@
         context->knownPlayersLoaded = true;
         corvale::commandLoop(context);
     }
+    // Each side is stopped once, by the test or else at the end.
+    bool coreRuns = true;
+    bool artRuns = true;
+    void stopCore()
+    {
+        if (std::exchange(coreRuns, false))
+            corvale::shutdownCore(*context);
+    }
+    void stopArt()
+    {
+        if (std::exchange(artRuns, false))
+            art->stop();
+    }
+    // The program's order at exit: the artwork first, then the core.
+    void exitLikeTheProgram()
+    {
+        stopArt();
+        stopCore();
+    }
     ~Wired()
     {
-        corvale::shutdownCore(*context);
-        art->stop();
+        stopCore();
+        stopArt();
         QTest::qWait(100);
     }
     corvale::PlayerRecord &record(const corvale::PlayerAddress &player)
@@ -98,6 +119,15 @@
     return s;
 }
 
+// A cover the player is asked for and keeps back.
+fakeplayer::Reply heldCover()
+{
+    const QByteArray png = artsupport::encoded(QSize(20, 20), "PNG", QColor(200, 30, 30));
+    fakeplayer::Reply reply = fakeplayer::Reply::text(200, png).header("Content-Type", "image/png");
+    reply.hold = true;
+    return reply;
+}
+
 } // namespace
 
 class TestArtworkWiring : public QObject {
@@ -106,31 +136,13 @@
 private Q_SLOTS:
     void coverReachesTheWindow()
     {
-        QObject coreContext;
-        corvale::AppWindow window;
-        const auto pictures = std::make_shared<corvale::ArtworkPictures>();
-        corvale::ArtworkStoreOptions storeOptions;
-        storeOptions.requestTimeout = 3000ms;
-        storeOptions.connectTimeout = 2000ms;
-        corvale::ArtworkTaskTimings taskTimings;
-        taskTimings.settle = 10ms;
-        const auto art = std::make_shared<corvale::ArtworkWiring>(pictures, storeOptions, taskTimings);
-
-        corvale::CorePublisher::Hooks hooks;
-        art->installPublisherHooks(hooks);
-        auto publisher = std::make_shared<corvale::CorePublisher>(&window, hooks);
-        corvale::RootOptions options;
-        options.coreContext = &coreContext;
-        options.publisher = publisher;
-        options.timings = fastTimings();
-        art->installCoreHooks(options.hooks);
-        art->start();
-        const corvale::AppContextPtr context = corvale::buildContext(options);
-        publisher->attach(context);
-        context->knownPlayersLoaded = true;
-        corvale::commandLoop(context);
-
-        Fake fake;
+        // The player outlives the core, which stops its polls first.
+        Fake fake;
+        Wired w;
+        corvale::AppWindow &window = w.window;
+        const auto &pictures = w.pictures;
+        const auto &art = w.art;
+        const auto &context = w.context;
         const QByteArray red = artsupport::encoded(QSize(40, 30), "PNG", QColor(200, 30, 30));
         const QByteArray green = artsupport::encoded(QSize(24, 24), "PNG", QColor(30, 200, 30));
         fake.player.route("GET", "/art/red.png", fakeplayer::Reply::text(200, red).header("Content-Type", "image/png"));
@@ -199,10 +211,8 @@
         QCOMPARE(fake.player.requests("/art/red.png").size(), askedRed);
 
         // Forgetting the player (shutdown retires it) takes its address off the list.
-        corvale::shutdownCore(*context);
+        w.stopCore();
         QVERIFY(!art->hosts()->contains(QHostAddress::LocalHost));
-        art->stop();
-        QTest::qWait(100);
     }
 
     void queueThumbnailsReachTheRows()
@@ -349,6 +359,51 @@
                 w.art->store()->memory()->hasAny({fake.player.baseUrl() + QStringLiteral("/art/c%1.png").arg(i)},
                                                  corvale::artEdgeThumb),
                 qPrintable(QString::number(i)), 5000);
+    }
+
+    // The program's exit while the now-playing cover is still on its way.
+    void exitDropsThePendingCover()
+    {
+        // The player outlives the core, which stops its polls first.
+        Fake fake;
+        Wired w;
+        fake.player.route("GET", "/art/slow.png", heldCover());
+        fake.player.setStatus(coverStatus(QStringLiteral("a"), QStringLiteral("pause"), QStringLiteral("/art/slow.png")),
+                              "a");
+        corvale::adoptPlayer(w.context, fake.address());
+        QTRY_VERIFY_WITH_TIMEOUT(fake.player.heldOpenCount() > 0, 5000);
+        const std::shared_ptr<corvale::PrefetchChannel> channel = w.art->prefetchChannel();
+        QVERIFY(!channel->isClosed());
+
+        w.exitLikeTheProgram();
+        QVERIFY(channel->isClosed());
+        // Aborted, well before the request's own 3 s limit.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldOpenCount(), 0, 1500);
+        QTRY_VERIFY(!w.art->store());
+        QVERIFY(pictureOf(*w.pictures, w.window.nowPlayingArt()).isNull());
+    }
+
+    // The same with the queue's thumbnails on their way.
+    void exitDropsPendingThumbnails()
+    {
+        Fake fake;
+        Wired w;
+        fake.player.route("GET", "/art/a.png", heldCover());
+        fake.player.route("GET", "/art/b.png", heldCover());
+        corvale::adoptPlayer(w.context, fake.address());
+        bluos::Queue queue;
+        queue.length = 2;
+        queue.song = {song(0, QStringLiteral("/art/a.png")), song(1, QStringLiteral("/art/b.png"))};
+        w.record(fake.address()).cachedQueue = queue;
+        w.context->hooks.queueThumbnails(w.context, fake.address(), std::nullopt);
+        QTRY_COMPARE(fake.player.heldOpenCount(), 2);
+
+        w.exitLikeTheProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.player.heldOpenCount(), 0, 1500);
+        QTRY_VERIFY(!w.art->store());
+        // Dropped for good: neither cover is asked for again.
+        QCOMPARE(fake.player.requests("/art/a.png").size(), 1);
+        QCOMPARE(fake.player.requests("/art/b.png").size(), 1);
     }
 
     void prefetchFollowsTheShownScreen()
